The check for a well-formed UTF-8 sequence gives plain ASCII the same answer as a malformed byte, although its comment promises the length of a well-formed sequence. Each method of PrintableText therefore has to sort out ASCII before it asks, and escape() and hasControl() each spell out which characters are controls. Please make the malformed answer mean malformed only, and state the control rule once for both methods, so that they cannot drift apart on what gets rewritten. Escaped texts and the results of both checks must stay as they are.

sequenceLength is where a malformed byte is detected, and 0 is how it reports one. The trouble is that 0 also comes back for ASCII. The letter A, byte 0x41, is a well-formed sequence of one byte, but no branch for a lead byte below 0x80 exists, so the function falls through to its final return 0. The comment above it says 0 stands for something that is not well formed, and for ASCII that is wrong.

The three loops work today because each one filters ASCII before it trusts the answer. escape() and hasControl() test for bytes below 0x80 and step over them by hand, while hasHiddenDirection() uses a conditional expression that supplies 1. If a loop left that filter out, escape() would treat the letter A as a malformed byte and print \x41. An error result that is reliable only after a separate check in every caller is easy to misuse, so I want the function itself to tell the two cases apart.

The second weakness sits next to it. The test for C0 controls and DEL, and the test for C2 followed by a byte up to 0x9F, are both written out in escape() and again in hasControl(). The header describes hasControl() as true for a control character that escape() would rewrite, so the two have to agree. FeedItemRules refuses a title on the strength of hasControl() and prints that title through escape(), which makes the agreement matter in practice.

I let sequenceLength return 1 for a lead byte below 0x80 and put the control rule into a small helper, isControl, which takes the position and the length already found. All three loops then ask sequenceLength first, and 0 has one meaning in each of them. I considered a result type with an explicit kind for plain, control, malformed and hiding text. That would also work, but it would rewrite much more of the file, and a length with an unambiguous 0 is enough for three short loops.

In escape() the malformed case comes first and leaves the iteration with continue, because it must consume exactly one byte. After that, length is at least 1, so a single p += length at the end of the loop serves the remaining branches. For a control the value to print is the last byte of the sequence: the byte itself for C0 and DEL, and the second byte for C1, since C2 85 encodes U+0085. The prefix is \x for a length of 1 and \u00 for a length of 2, as it is now.

Some inputs show that the results hold. For the bytes C3 41, the present code finds C3 malformed, writes \xC3, and then copies A through the ASCII branch. With the new code C3 still gives 0 and \xC3, and A gets length 1, is not a control, and is appended, so the text is again \xC3A. For C2 85, both forms write \u0085. For 1B the present code writes \x1B before it ever calls sequenceLength, and the new code gets length 1, finds a control, and writes the same \x1B.

The terminator needs a thought, because a zero byte is also below 0x80 and would now get length 1. Each loop tests *p against 0 before its body runs, so sequenceLength is never asked about it as a lead byte. I record that as a precondition in its comment, since a new caller that ignored it could step past the end of the text. hasControl() keeps counting a malformed byte as a control, and that condition stays explicit beside the call to isControl.

Since no result should differ, the tests should pin the boundaries where the shared rule decides: 1F against 20, 7E against 7F, and C2 9F against C2 A0, each through both escape() and hasControl(). A malformed byte directly before ASCII, such as C3 41, belongs there too, as does ASCII before a hiding character for hasHiddenDirection(). PrintableTextTest already compares all three methods for each of its cases, so any missing boundaries would fit there.

@@ -12,12 +12,14 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
-// Length of the well-formed UTF-8 sequence at `text`, or 0. Overlong forms,
-// surrogates and values past U+10FFFF are not well formed.
+// Length of the well-formed UTF-8 sequence at `text`, which is 1 for ASCII, or
+// 0 when the byte there is malformed. Overlong forms, surrogates and values
+// past U+10FFFF are not well formed. `text` must not be at the terminator.
 size_t sequenceLength(const unsigned char* text) {
   // Tail bytes are tested left to right, stopping at the first that fails. The terminator is no
   // tail byte, so a sequence cut off by the end of the text is never read past it.
   const unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
   auto isTail = [](unsigned char c) { return (c & 0xC0) == 0x80; };
   // Leads C0 and C1 could only begin overlong forms of ASCII, hence the start at C2.
   if (lead >= 0xC2 && lead <= 0xDF) return isTail(text[1]) ? 2 : 0;
@@ -37,6 +39,13 @@
     return 4;
   }
   return 0;
+}
+
+// True when the well-formed sequence of `length` bytes at `text` is a control
+// character: C0 or DEL in one byte, C1 (U+0080 to U+009F) in two.
+bool isControl(const unsigned char* text, size_t length) {
+  if (length == 1) return text[0] < 0x20 || text[0] == 0x7F;
+  return length == 2 && text[0] == 0xC2 && text[1] <= 0x9F;
 }
 
 // The code point of the three-byte sequence at `text` when it is one that
@@ -64,45 +73,33 @@
   std::string out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
-    if (*p < 0x20 || *p == 0x7F) {
-      appendEscape(&out, "\\x", *p++);
-      continue;
-    }
-    if (*p < 0x80) {
-      out.push_back(static_cast<char>(*p++));
-      continue;
-    }
     const size_t length = sequenceLength(p);
     if (length == 0) {
       // Only one byte is consumed, so what follows is decoded afresh: C3 41 becomes \xC3 and then
       // A.
       appendEscape(&out, "\\x", *p++);
-    } else if (length == 2 && p[0] == 0xC2 && p[1] <= 0x9F) {
-      appendEscape(&out, "\\u00", p[1]);
-      p += 2;
+      continue;
+    }
+    if (isControl(p, length)) {
+      // The last byte of a control equals its code point: C2 85 is U+0085.
+      appendEscape(&out, length == 1 ? "\\x" : "\\u00", p[length - 1]);
     } else if (const unsigned hiding = length == 3 ? hidingCodePoint(p) : 0) {
       appendEscape(&out, "\\u", static_cast<unsigned char>(hiding >> 8));
       appendEscape(&out, "", static_cast<unsigned char>(hiding & 0xFF));
-      p += 3;
     } else {
       out.append(reinterpret_cast<const char*>(p), length);
-      p += length;
     }
+    p += length;
   }
   return out;
 }
 
 bool PrintableText::hasControl(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-    if (*p < 0x20 || *p == 0x7F) return true;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
     const size_t length = sequenceLength(p);
     // A malformed byte counts as a control here, since escape() rewrites it too; hiding characters
     // are left to hasHiddenDirection.
-    if (length == 0 || (length == 2 && p[0] == 0xC2 && p[1] <= 0x9F)) return true;
+    if (length == 0 || isControl(p, length)) return true;
     p += length;
   }
   return false;
@@ -110,7 +107,7 @@
 
 bool PrintableText::hasHiddenDirection(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-    const size_t length = *p < 0x80 ? 1 : sequenceLength(p);
+    const size_t length = sequenceLength(p);
     if (length == 0) {
       ++p;
       continue;
